The builder's size bounds do not hold for everything it makes. The levels that `nest` wraps around a value are not counted, nor are the `undefined` elements that pad a container or the string behind the `computed` getter. A long string inside a cycle may use the whole long-text budget, although the encoder goes round that cycle some 255 times. A short input can therefore ask for far more work than intended. Count these as values, let arrays, cycles and objects end at the limit instead of padding, and keep long strings inside a cycle small. The input format must stay as it is.

The builder has two bounds on size: `built_` against `limit_` for the number of values, and `longTextBudget_` for the bytes of long strings. Both exist so that one input stays cheap to encode. They only work if whatever is cheap to request and expensive to encode is charged to one of them, and today several things are not.

The clearest case is `nest`. It reads up to 599 levels, builds the inner value, and then makes one array or object per level without touching `built_`. Take an array of 15 nests, each with 599 levels around null. That program is 77 bytes long and counts 31 values: the array, 15 nests and 15 nulls. It really makes 8985 more containers, which is over twice the 4096 that `limit_` starts at. `sparseArray` already counts its holes for exactly this reason, and a level costs the encoder at least as much as a hole.

The second case is the cycle. The comment on `cycle` says that the encoder goes round some 255 times, so what the cycle holds is kept small. The code lowers `limit_` for that purpose, but leaves `longTextBudget_` alone. A long string is a single value, so the lowered limit does not restrain it.

With the input bytes 17, 1, 8, 255, 255, 97, the root is a cycle with one element, a long string of 65535 * 16 = 1048560 copies of "a". If the encoder writes that string on each round, 255 rounds produce about 255 MiB of output from six bytes of input. That mostly measures `memcpy` and may run into the fuzzer's memory or time limits, which would look like a finding in the encoder when it is not one.

The third case is padding. `buildAt` returns `undefined` without counting when the input is empty, when the depth is exceeded or when the limit is reached, and `array` always fills the number of elements it read. Arrays at the deepest permitted level can thus each hold 15 elements that nobody counts. The string that the `computed` getter returns is also a value the encoder may have to handle, and it is not counted either.

I want one rule for all of this, so I start with a small helper, `takeValues`, which grants as many values as are left and adds them to `built_`. `sparseArray` already does this by hand, and its behaviour does not change when it goes through the helper. The subtraction `limit - built` is safe because `built_` only grows by what the helper grants, and a cycle sets the lower limit at or above the current count. `takeText` does the same for long strings and replaces the arithmetic in `longText`.

In `buildAt` the count now comes before the checks for empty input and depth. A program that ends early is still completed with `undefined`, as the format promises, but those values are charged. Once the limit is reached, `array`, `cycle` and `object` stop adding members. An array that is itself the last permitted value and asks for 15 elements gives 15 times `undefined` today, and becomes an empty array.

For `nest` I take the levels after the inner value has been built. Charging them first would let 599 levels starve the interesting value in the middle, especially inside a cycle, where only 16 values are available. The other order keeps the inside and trims the wrapping. In the array of 15 nests, six nests fit completely and leave the count at 3607. The seventh gets 487 levels, the count reaches 4096, and the array ends with seven elements.

Inside a cycle the effect is stronger. The bytes 17, 1, 16, 2, 87, 0, 1 describe a cycle around a nest of 599 arrays around null. Today all 599 levels are made. With the new accounting the cycle is value 1 and the limit inside it is 17. The nest and the null bring the count to 3, so 14 levels remain. This also makes the documented figure of 16 values inside a cycle hold for nested values.

For long strings inside a cycle I use `kLongTextBudget / 256`, which is 4096 bytes. Over some 255 rounds that adds up to just under the 1 MiB that a whole input may spend, so a cycle can still make the output buffer grow without exceeding what any other input can cause. Refusing long strings in cycles altogether would be simpler, but it would lose the combination of repeated growth and deep nesting.

The part of the budget that a cycle may not use has to come back afterwards, or one cycle would cut off long strings for the rest of the program. I therefore put both bounds into a scoped object, `CycleBounds`, which lowers them in its constructor and restores them in its destructor. What is spent inside stays spent, because only the withheld part is added back. A cycle within a cycle finds at most 4096 bytes, withholds nothing, and shares the outer allowance.

I considered a separate charge for the bytes of short strings, Buffers and bigint words. Those bytes come out of the input one for one, or fewer when the input ends, so they cannot grow out of proportion to it. Holes, levels and long strings are the cases where a few bytes request a lot, and that is where the accounting belongs.

The operation numbers and the meaning of their operands must not move, because the seed programs are written in the same format. They do not: the operands of `nest`, `longText`, `cycle` and `accessors` are read in the same order as before. There is one subtle shift. An `object` that reaches the limit no longer reads keys for its remaining properties. If that happens inside a cycle, the program after the cycle continues from an earlier byte. I accept this, because operations left over at the limit are already left unread for whatever follows.

A test should pin down the boundaries through the finished value: the two cycles above with 14 levels and 4096 bytes, and the array of seven nests. It should also check that a long string placed after a cycle in the same array still gets its full length while budget remains, and that an array whose input ends early keeps its `undefined` elements. For `accessors`, a `computed` getter should be absent only when no value is left for its string, while the throwing getter does not depend on the count.

@@ -25,6 +25,53 @@
                                  9007199254740992.0};
 constexpr std::size_t kIntegralEdgeCount = sizeof kIntegralEdges / sizeof kIntegralEdges[0];
 
+// Bytes of long strings inside one cycle. The encoder meets them again on every round,
+// some 255 times, so that all rounds together stay within what an input may spend.
+constexpr std::size_t kLongTextInCycle = kLongTextBudget / 256;
+
+// Takes up to `wanted` values out of those left below `limit`, counts them in `built`
+// and returns how many there were. Whatever costs the encoder as much as a value and the
+// input next to nothing goes through here: elements, holes, levels of nesting.
+std::size_t takeValues(std::size_t wanted, std::size_t& built, std::size_t limit) {
+  std::size_t taken = std::min(wanted, limit - built);
+  built += taken;
+  return taken;
+}
+
+// The same for bytes of long strings, which come out of a budget that runs down.
+std::size_t takeText(std::size_t wanted, std::size_t& budget) {
+  std::size_t taken = std::min(wanted, budget);
+  budget -= taken;
+  return taken;
+}
+
+// Holds the bounds down while the inside of a cycle is built. At the end the old limit
+// and the withheld part of the text budget come back; what was spent stays spent. A cycle
+// inside another one shares the allowance of the outer one.
+class CycleBounds {
+ public:
+  CycleBounds(std::size_t& limit, std::size_t built, std::size_t& textBudget)
+      : limit_(limit),
+        textBudget_(textBudget),
+        outerLimit_(limit),
+        withheldText_(textBudget - std::min(textBudget, kLongTextInCycle)) {
+    limit_ = std::min(limit_, built + kMaxValuesInCycle);
+    textBudget_ -= withheldText_;
+  }
+  ~CycleBounds() {
+    limit_ = outerLimit_;
+    textBudget_ += withheldText_;
+  }
+  CycleBounds(const CycleBounds&) = delete;
+  CycleBounds& operator=(const CycleBounds&) = delete;
+
+ private:
+  std::size_t& limit_;
+  std::size_t& textBudget_;
+  std::size_t outerLimit_;
+  std::size_t withheldText_;
+};
+
 double doubleFromBits(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -36,10 +83,10 @@
 napi_value ValueBuilder::build() { return buildAt(0); }
 
 napi_value ValueBuilder::buildAt(unsigned depth) {
-  if (input_.empty() || built_ >= limit_ || depth > kMaxBuilderDepth) {
+  // Counted first: the undefined that completes a program is an element like any other.
+  if (takeValues(1, built_, limit_) == 0 || input_.empty() || depth > kMaxBuilderDepth) {
     return env_.undefined();
   }
-  built_ += 1;
   std::uint8_t operation = input_.byte() % kValueOperations;
   switch (operation) {
     case 0: return env_.undefined();
@@ -81,31 +128,31 @@
 napi_value ValueBuilder::text() { return env_.string(input_.bytes(input_.byte())); }
 
 napi_value ValueBuilder::longText() {
-  std::size_t length = std::size_t{input_.u16()} * 16;
-  if (length > longTextBudget_) length = longTextBudget_;
-  longTextBudget_ -= length;
+  std::size_t length = takeText(std::size_t{input_.u16()} * 16, longTextBudget_);
   return env_.string(std::string(length, static_cast<char>(input_.byte())));
 }
 
+// Ends at the limit, with fewer elements than asked for: padding would be values too.
 napi_value ValueBuilder::array(unsigned depth) {
-  std::vector<napi_value> elements(input_.byte() % 16);
-  for (napi_value& element : elements) element = buildAt(depth + 1);
+  std::size_t count = input_.byte() % 16;
+  std::vector<napi_value> elements;
+  while (elements.size() < count && built_ < limit_) {
+    elements.push_back(buildAt(depth + 1));
+  }
   return env_.array(elements);
 }
 
 // Every hole costs the encoder as much as an element, so holes count as values.
 napi_value ValueBuilder::sparseArray() {
-  std::size_t length = input_.u16();
-  std::size_t left = limit_ - built_;
-  if (length > left) length = left;
-  built_ += length;
+  std::size_t length = takeValues(input_.u16(), built_, limit_);
   return env_.sparseArray(static_cast<std::uint32_t>(length));
 }
 
 napi_value ValueBuilder::object(unsigned depth) {
   napi_value result = env_.object();
   unsigned count = input_.byte() % 16;
-  for (unsigned i = 0; i < count; ++i) {
+  // Like an array, an object ends at the limit.
+  for (unsigned i = 0; i < count && built_ < limit_; ++i) {
     // Through a string value, as JavaScript has it: bytes that are not UTF-8 become
     // U+FFFD before they name a property, so two such keys can be one.
     napi_value key = env_.string(input_.bytes(input_.byte() % 16));
@@ -121,12 +168,14 @@
   return env_.bigint(negative, std::move(words));
 }
 
-// Built from the inside out, so that deep nesting costs the builder no stack.
+// Built from the inside out, so that deep nesting costs the builder no stack. Each level
+// is a value; the inside comes first, and the levels take what it leaves.
 napi_value ValueBuilder::nest(unsigned depth) {
-  unsigned levels = input_.u16() % 600;
+  std::size_t levels = input_.u16() % 600;
   bool objects = (input_.byte() & 1) != 0;
   napi_value value = buildAt(depth + 1);
-  for (unsigned i = 0; i < levels; ++i) {
+  levels = takeValues(levels, built_, limit_);
+  for (std::size_t i = 0; i < levels; ++i) {
     if (objects) {
       napi_value holder = env_.object();
       env_.set(holder, "k", value);
@@ -139,13 +188,16 @@
 }
 
 // The encoder goes round a cycle until its nesting budget runs out, some 255 times, so
-// what the cycle holds is kept small.
+// what the cycle holds is kept small, in values and in bytes of long strings.
 napi_value ValueBuilder::cycle(unsigned depth) {
-  std::vector<napi_value> elements(input_.byte() % 4);
-  std::size_t limit = limit_;
-  limit_ = std::min(limit_, built_ + kMaxValuesInCycle);
-  for (napi_value& element : elements) element = buildAt(depth + 1);
-  limit_ = limit;
+  std::size_t count = input_.byte() % 4;
+  std::vector<napi_value> elements;
+  {
+    CycleBounds bounds(limit_, built_, longTextBudget_);
+    while (elements.size() < count && built_ < limit_) {
+      elements.push_back(buildAt(depth + 1));
+    }
+  }
   napi_value result = env_.array(elements);
   env_.setElement(result, static_cast<std::uint32_t>(elements.size()), result);
   return result;
@@ -157,8 +209,9 @@
   napi_value value = buildAt(depth + 1);
   env_.define(result, "hidden", value, false);
   testhost::Environment& env = env_;
-  if (kinds >= 1) {
+  if (kinds >= 1 && takeValues(1, built_, limit_) == 1) {
     // A value of its own: sharing `value` would make nested accessors a tree of 2^depth.
+    // It is counted here, although the getter only makes it when the property is read.
     env_.defineGetter(result, "computed", [&env](napi_env, napi_callback_info) -> napi_value {
       return env.string("computed");
     });
